The two link tests in this file each repeat the same three steps: walk the tree, check the walk invariants, and check that no folder failed to be read. The loop that builds the link graph is also hard to read, because each numbered name is put together over several statements to avoid a false GCC 12 warning. The expected file list in the maze test repeats the tree's path call for every file. Please remove this repetition, so that each test mainly shows its tree and its expected result. Every existing check must stay, with the same expected values, and the GCC 12 warning must stay away.

Both tests start their checking phase in the same way. They call `Walk(tree.Root())`, pass the result to `ExpectWalkInvariants`, and compare `result.failures` with an empty `std::vector<Failure>`. The third step stands apart from the first two: in the maze test it follows the file list, and in the link graph test it sits between the entry counts and the count of links not entered. So the shared rule, that link trouble is not a read failure, is written twice as a loose line and explained in neither place.

The second source of noise is the loop that builds the graph. It needs three kinds of numbered name: the folder, the link inside it, and the link's target. Each one is created as a string and then extended with `append` and `std::to_string`, because GCC 12 gives a false `-Wrestrict` warning on chained `+`. The workaround is sound, but it spreads one simple idea, a prefix followed by a number, over six statements. The comment that justifies it also stands only at the first of the three names.

The third repetition is smaller. The expected file list of the maze test wraps each of its six names in `tree.Path(...)` and then sorts the whole list. The names are what a reader wants to compare with the links built above, and the wrapping hides them.

I put three small functions into the anonymous namespace, ahead of the first test. `WalkWithoutReadFailures` takes the tree, walks its root, runs both common checks and returns the `WalkRun`. `Numbered` appends a number to a prefix and now carries the GCC 12 remark. `SortedPaths` turns names relative to the tree into sorted full paths. A test fixture class would also remove the repetition, but it would move the tree out of the test body, and the maze test needs a second tree called `outside` anyway. Free functions leave each tree where it is built.

I considered returning to plain `+` for the numbered names, which would be shorter still. That would risk bringing back the very warning that the comment describes, so `Numbered` keeps `append`. At the call sites one single `+` remains, `folder + "/l"`, which has the same shape as the `folder + "/file"` that the loop already uses. It is therefore probably as harmless to GCC 12 as that expression is today.

Take `i` equal to 3 and `j` equal to 5. Under the present lines `folder` becomes `f3`, `link` grows from `f3` to `f3/l5`, and `target` grows from `../f` to `../f5`. Under the new lines `Numbered("f", 3)` gives `f3`, `Numbered("f3/l", 5)` gives `f3/l5`, and `Numbered("../f", 5)` gives `../f5`. `tree.Link` receives the same two strings, so the tree on disk has the same shape. `TempTree::Link` takes string views, and the temporary strings live until the call returns, so passing them directly is safe.

For the file list, the entry `a/deadAbs` is written today as `tree.Path("a/deadAbs")`, which is the root, a slash and the name. `SortedPaths` calls the same `tree.Path` on that name and stores the result back in its own copy of the vector, then hands the vector to `Sorted`. The sort still runs on full paths, as it does now, so both sides of the comparison are ordered by the same rule. Its parameter is taken by value because the function overwrites the names.

The order of the checks changes slightly. The comparison of `failures` now runs directly after the invariants, before the folder and file lists are compared. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch does not end the test and the later comparisons still report. I think this order even helps, since an unexpected read failure would often explain a missing folder. One thing does get a little worse: a mismatch in `failures` is reported at a line inside the shared function. As each test calls that function once, the test's name in the report is enough to tell which walk went wrong.

The includes need a small addition. `Numbered` takes a `std::string_view` and `SortedPaths` uses `std::move`, so `<string_view>` and `<utility>` belong in the list. The file would probably compile without them through its other headers, but naming what the file uses directly is safer. The `using` conveniences and the probe's own interface need nothing new.

What has to stay pinned down is what the tests pin down today. The maze test must still expect its six files, and the graph test must still expect `kFolders + 2 * kFolders * kFolders` folders, which is 136 for eight folders, together with 16 files. It must also still expect 120 links not entered. None of these values moves, and both walks still go through the invariants and the empty failure list. No new case is needed, because the two existing tests exercise all three functions: a wrong name from `Numbered` or a wrong path from `SortedPaths` would show up in those comparisons.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DirwalkProbe.h"
@@ -16,6 +18,29 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Walks `tree` and checks what both trees here have in common: the walk keeps
+// its invariants, and link trouble is never reported as a read failure.
+WalkRun WalkWithoutReadFailures(const TempTree& tree) {
+    WalkRun result = Walk(tree.Root());
+    ExpectWalkInvariants(result);
+    EXPECT_EQ(result.failures, std::vector<Failure>{});
+    return result;
+}
+
+// `prefix` followed by `number`. Built with append: GCC 12 warns falsely
+// (-Wrestrict) on chained +.
+std::string Numbered(std::string_view prefix, int number) {
+    std::string name(prefix);
+    name.append(std::to_string(number));
+    return name;
+}
+
+// The full paths of `names`, each relative to the root of `tree`, sorted.
+std::vector<std::string> SortedPaths(const TempTree& tree, std::vector<std::string> names) {
+    for (std::string& name : names) name = tree.Path(name);
+    return Sorted(std::move(names));
+}
 
 TEST(HostileLinks, MazeOfLoopsAndBrokenLinksEndsWithEveryPathListedOnce) {
     TempTree tree;
@@ -34,8 +59,7 @@
     tree.Link("x/out", outside.Root());
     tree.Link("y/toX", "../x");
 
-    const WalkRun result = Walk(tree.Root());
-    ExpectWalkInvariants(result);
+    const WalkRun result = WalkWithoutReadFailures(tree);
     EXPECT_EQ(
         Sorted(result.scan.folders),
         (std::vector<std::string>{"a", "a/b", "a/b/top", "a/b/up", "a/here",                      //
@@ -43,9 +67,7 @@
                                   "y", "y/toX", "y/toX/out", "y/toX/toY"}));
     // "outside" was entered through x/out; y/toX/out is listed, not entered.
     EXPECT_EQ(Sorted(result.scan.files),
-              Sorted({tree.Path("self"), tree.Path("chain1"), tree.Path("chain2"),
-                      tree.Path("dead"), tree.Path("a/deadAbs"), tree.Path("x/out/o/f")}));
-    EXPECT_EQ(result.failures, std::vector<Failure>{});
+              SortedPaths(tree, {"self", "chain1", "chain2", "dead", "a/deadAbs", "x/out/o/f"}));
     // Each link listed but not entered, with its rule and where it leads.
     using enum LinkNotEntered::Rule;
     const auto loop = [&tree](std::string_view link, std::string_view to) {
@@ -72,23 +94,15 @@
     TempTree tree;
     constexpr int kFolders = 8;
     for (int i = 0; i < kFolders; ++i) {
-        // Built with append: GCC 12 warns falsely (-Wrestrict) on chained +.
-        std::string folder = "f";
-        folder.append(std::to_string(i));
+        const std::string folder = Numbered("f", i);
         tree.File(folder + "/file");
         for (int j = 0; j < kFolders; ++j) {
-            std::string link = folder;
-            link.append("/l").append(std::to_string(j));
-            std::string target = "../f";
-            target.append(std::to_string(j));
-            tree.Link(link, target);
+            tree.Link(Numbered(folder + "/l", j), Numbered("../f", j));
         }
     }
-    const WalkRun result = Walk(tree.Root());
-    ExpectWalkInvariants(result);
+    const WalkRun result = WalkWithoutReadFailures(tree);
     EXPECT_EQ(result.scan.folderCount, kFolders + 2 * kFolders * kFolders);
     EXPECT_EQ(result.scan.fileCount, 2 * kFolders);
-    EXPECT_EQ(result.failures, std::vector<Failure>{});
     EXPECT_EQ(result.linksNotEntered.size(), std::size_t{2 * kFolders * kFolders - kFolders});
 }
 
